The route registration test leaves two documented promises of the route table unchecked. Registering a path a second time must replace its screen, but both registrations in the test are empty, so keeping the old screen would go unnoticed. Paths outside the table must come after the table's own, in registration order, but the test registers no such path. Please add coverage for both, including that registering outside paths leaves the table itself unchanged. A mistake in either would open a stale screen or list routes in the wrong order.

The existing test registers update, splash and language, then splash again, and collects the paths that `RouteHelper::routes()` returns. It expects `/splash`, `/language`, `/update`. That pins two things: the table decides the order, and a repeated registration does not produce a second entry. It says nothing about which of the two splash registrations survives, because both pass `{}` as the builder, and two empty builders cannot be told apart.

That matters because the header promises more than uniqueness: `registerRoute()` registers or replaces the screen of a path. Suppose an implementation ignored the second call and kept the first builder. For the four calls in the present test the collected list would still be `/splash`, `/language`, `/update`, so the check would pass while the program went on building the old screen.

The second gap is in the ordering. The header says that `routes()` puts paths outside the table last, in the order they were registered, and it declares `deliveryOrder` as such a path. The three distinct paths registered in the present test all belong to the table, so an implementation that dropped outside paths, put them first or sorted them would satisfy the comparison just as well.

To tell builders apart I need builders that leave a trace. A `PageBuilder` is a `std::function` returning `QWidget*`, and the suite runs under `QTEST_GUILESS_MAIN`, so constructing real widgets is out of the question. A small helper, `recorder()`, returns a builder that appends a name to a `QStringList` and returns `nullptr`, which the header allows a builder to do. Comparing the `std::function` objects directly is no alternative, since they only compare with `nullptr`. The returned pointer alone would not help either, because it would be null for both builders.

With that helper, the replacement test registers splash first with the name `old` and then with the name `new`. It calls the builder that `builderFor()` returns, and also the builder held by the single entry of `routes()`, because both functions hand out a builder and either could lag behind the other. The recorded list has to be `new`, `new`. An implementation that kept the first registration would record `old` in at least one position, which is exactly the difference the empty builders hide. I check the pointer and the entry count before the calls, so a missing registration shows up as a failed check and not as a crash.

For the ordering I register an invented path, `/not-in-the-table`, then `deliveryOrder`, and then `deliveryFee`. The expected result is `/delivery-fee`, `/not-in-the-table`, `/delivery-order`. The sequence is chosen with care: `deliveryFee` belongs to the table and is registered last, so plain registration order would not put it first. The two outside paths are registered against alphabetical order, so sorting them would give `/delivery-order` before `/not-in-the-table` and fail. Afterwards `paths()` must contain neither outside path, which confirms that the samples really lie outside the table and that registering them does not extend it. `builderFor()` must still find `deliveryOrder`, since being outside the table does not make a route unreachable.

I prefer separate tests to extending the existing one. Adding more paths there would change its expected list and mix several questions in a single comparison. The repeated splash registration stays where it is, and its remark now points to the test that settles which registration wins. The description at the top of the file speaks of one final test, so it needs to mention the added coverage as well.

One lifetime detail deserves attention. The recording builders hold a pointer to a local `QStringList`, while registrations live in static state until `cleanup()` clears them, which happens after the test function has returned. That is safe, because clearing only destroys the builders and does not call them, and the pointer is dereferenced only when a builder runs. Nothing in the program itself has to change: both tests state what the header already promises.

@@ -3,8 +3,9 @@
  * splits a string into a path and decoded parameters that the typed readers then interpret.
  * Objects travel as base64 of their JSON, texts are form-encoded, and a missing value is mostly
  * written as the word null. The readers separate a value that is absent or null, which gives none,
- * from a malformed object, which throws. The final test covers the route table and the
- * registrations, which are static and cleared after each test.
+ * from a malformed object, which throws. The final tests cover the route table, the order of the
+ * registrations and which builder answers for a path; registrations are static and cleared after
+ * each test.
  */
 #include <QtTest>
 
@@ -26,6 +27,15 @@
 
 Note note(const Json& j) {
     return {j};
+}
+
+// A builder that appends `name` to `calls` and builds no screen, so that a test can tell which
+// registration answers for a path.
+PageBuilder recorder(QStringList* calls, const QString& name) {
+    return [calls, name](const RouteParams&, const QVariant&) -> QWidget* {
+        calls->append(name);
+        return nullptr;
+    };
 }
 
 // The query value of `name` in a route string, as written (before any decoding).
@@ -411,7 +421,9 @@
         RouteHelper::registerRoute(RouteHelper::update, {});
         RouteHelper::registerRoute(RouteHelper::splash, {});
         RouteHelper::registerRoute(RouteHelper::language, {});
-        RouteHelper::registerRoute(RouteHelper::splash, {});  // replaces, no second entry
+        // Replaces, no second entry. Both builders are empty here, so which registration wins is
+        // left to laterRegistrationReplacesTheBuilder.
+        RouteHelper::registerRoute(RouteHelper::splash, {});
         QStringList paths;
         for (const auto& e : RouteHelper::routes()) paths.append(e.path);
         QCOMPARE(paths, (QStringList{"/splash", "/language", "/update"}));
@@ -429,6 +441,36 @@
         // on a copy, and 0 means each path occurs once.
         QCOMPARE(unique.removeDuplicates(), 0);
     }
+
+    void laterRegistrationReplacesTheBuilder() {
+        QStringList calls;
+        RouteHelper::registerRoute(RouteHelper::splash, recorder(&calls, QStringLiteral("old")));
+        RouteHelper::registerRoute(RouteHelper::splash, recorder(&calls, QStringLiteral("new")));
+        const PageBuilder* builder = RouteHelper::builderFor(RouteHelper::splash);
+        QVERIFY(builder);
+        const QList<RouteEntry> entries = RouteHelper::routes();
+        QCOMPARE(entries.size(), 1);
+        // The lookup and the list both hand out a builder, and both have to give the later one.
+        (*builder)(RouteParams(), QVariant());
+        entries.first().builder(RouteParams(), QVariant());
+        QCOMPARE(calls, (QStringList{"new", "new"}));
+    }
+
+    void routesOutsideTheTableComeLast() {
+        const QString unknown = QStringLiteral("/not-in-the-table");
+        // The table's path is registered last and the other two against the alphabet, so neither
+        // plain registration order nor sorting gives the expected list.
+        RouteHelper::registerRoute(unknown, {});
+        RouteHelper::registerRoute(RouteHelper::deliveryOrder, {});
+        RouteHelper::registerRoute(RouteHelper::deliveryFee, {});
+        QStringList paths;
+        for (const auto& e : RouteHelper::routes()) paths.append(e.path);
+        QCOMPARE(paths, (QStringList{"/delivery-fee", "/not-in-the-table", "/delivery-order"}));
+        QVERIFY(RouteHelper::builderFor(RouteHelper::deliveryOrder));
+        // Registering a path does not add it to the table.
+        QVERIFY(!RouteHelper::paths().contains(unknown));
+        QVERIFY(!RouteHelper::paths().contains(RouteHelper::deliveryOrder));
+    }
 };
 
 }  // namespace RouteHelperTest
